The document reading tests leave most of a rejected load unchecked. Each misplaced object sits on line 3 of a file with nothing readable before it, and afterwards only the layer count is compared. Please cover misplaced objects that follow settings, a title block or a diagram, with the right line in the error and the document's name, changed flag, description and GRAFCET numbering intact. Also cover a document with its own layer, an empty file, a missing file, a text cut short, and bands inside the diagram. A drawing file that the test cannot write should fail the test.

The misplaced-object test writes a six-line file: the draft, a layer, the object under test and three `end` lines. The three rows of `misplacedCases` differ only in the object and in the parent class the error names. So every row exercises the same position in the file, and nothing the reader could have stored in the document comes before the refused object.

This matters because the promise under test is that the document stays as it was. When a file holds nothing but a layer before the bad object, the layer count is about the only thing that can go wrong, and that is what the test compares with 2. A load that had already taken over a new description or a new GRAFCET step number and then failed would go unnoticed here.

The error prefix has the same limitation. It is compared with the fixed text for line 3, which is correct for every current row but would also be satisfied by a reader that always reported 3. A user who gets this message needs it to point at the right place in a long file, so the object has to appear on other lines too.

I therefore let a case carry optional lines that stand between the draft's line and the layer's line. I prefer this to separate tests for the same refusal, because the table already has the right shape and the two halves of the message are checked in one place. The new member comes last and has a default initializer, so the three existing rows keep their text and their meaning.

Three new rows use it. One puts two GRAFCET numbers in front of a connection, one a title block in front of a digital band, and one a complete diagram in front of an analogue band. The last row is worth having for its own sake: a diagram that has already been closed earlier in the file must not make a band under a layer acceptable.

The expected line number follows from the case. The draft and the layer take one line each, so the object is on line `linesBefore.size() + 3`. For `DigitalBandUnderALayer` the list is empty and the result is 3, as today. For `DigitalBandAfterATitleBlock` the title block takes three lines, so the prefix must say line 6; with the fixed text, that row would fail even though the reader is right. The row with the two numbers gives line 5.

For the state afterwards I add a small struct to the fixture with the file name, the changed flag, the layer count, the description and the two GRAFCET numbers, together with a function that reads it from a document and one that compares. Comparing member by member, rather than the struct as a whole, means a failure names the value that changed. The direct comparison of the layer count with 2 stays, because it also pins the number a new document starts with.

I choose these values because the program promises them. `TLCad::LoadFromFile` states that a failed load brings back the file name, the changed flag and the draft settings and frees the layers that the file added, and the document class adds the title block's values. I leave the diagram's time scale out of the comparison: those statements do not name it, and whether it is restored still has to be checked separately.

The misplaced cases all start from a fresh document, which leaves open what happens to layers the user already has. One new test adds a layer called Sketch, marks the document changed, and then loads a file whose Drawing layer contains a misplaced band. Afterwards Sketch must be the same object as before, Drawing must not exist, and the changed flag must still be true. A clean-up that removed too many layers, or that simply cleared the flag, would be caught here.

Two failures never get as far as a misplaced object. An empty file contains neither a header nor an object, which the program documents as an `EReadError`, while a file that does not exist is an `ECadFileError`. I check both types, since a caller may well want to tell a bad file from an absent one, and I compare the document's state after each.

A text that stops inside a block is the opposite case: it is not refused. What was read stays, and the document counts as changed, because it is not what the file was meant to hold. The test file ends directly after the line that opens the Drawing layer. I expect the description Lift, a third layer that can be found by its name, and a changed flag that was false before the load. The test does not look at the `ReadOutcome`, only at the document.

The refusals also need a counterpart, otherwise a reader that rejected bands everywhere would pass all of them. A file with a digital and an analogue band inside the diagram has to load, and the time scale 12.5 has to arrive. Neither band names a shape, and `EndLoad` is documented to drop bands that the read could not bind, so the band count must be 0. That the document's reader calls `EndLoad` at the end of a load is an inference, though it is probably its whole purpose.

The `drawingFile` helper needs attention as well. At present it returns the name even when the file could not be opened, and it ignores the result of the write. Once a test distinguishes a missing file from an unreadable text, that silence is misleading: a full disk could leave an empty file, and the empty file would then produce the very `EReadError` a test is waiting for. With an `EXPECT_TRUE` on opening and writing, the real cause is reported, while the helper can still return a `QString`, which a fatal assertion would not allow.

The comment at the top of the file now also mentions the content in front of a refused object and the text that is cut short, since both become part of what the file covers. The program itself does not change. The new expectations rest on its documented behaviour and on the text format that the present cases already use, so if one of them fails, the first thing to examine is the reader or the clean-up after a failed load.

@@ -1,6 +1,7 @@
 // Reading drawing files into a document goes through the program's reader: objects that belong under a
 // valve position or under the recorded diagram are refused elsewhere with the reader's German error, and
-// the document stays as it was; the diagram and its time scale travel with the draft.
+// the document stays as it was, whatever the file held before the refused object. A text cut short keeps
+// what was read; the diagram and its time scale travel with the draft.
 
 #include "DocumentTestEnvironment.h"
 
@@ -21,6 +22,8 @@
     QString objectLine;
     // Only the end of the message, which names the parent class the reader expected.
     QString error;
+    // What the draft holds in front of the layer, one entry per line and indented as in the file.
+    QStringList linesBefore = {};
 };
 
 // Prints the name alone, which is enough to find the case in the table below.
@@ -32,6 +35,13 @@
     {"ConnectionDirectlyUnderALayer", "object TLInternalConnection", "TLValvePart als Anker erwartet"},
     {"DigitalBandUnderALayer", "object TLZelDigitalBand", "TLZelDiagram als Anker erwartet"},
     {"AnalogueBandUnderALayer", "object TLZelAnalogueBand", "TLZelDiagram als Anker erwartet"},
+    {"ConnectionAfterDraftSettings", "object TLInternalConnection", "TLValvePart als Anker erwartet",
+     {"  GrafcetNextStep = 7", "  GrafcetStepDifference = 5"}},
+    {"DigitalBandAfterATitleBlock", "object TLZelDigitalBand", "TLZelDiagram als Anker erwartet",
+     {"  object TLTitleBlock", "    Description = 'Broken'", "  end"}},
+    // A diagram that is closed already does not take the band.
+    {"AnalogueBandAfterTheDiagram", "object TLZelAnalogueBand", "TLZelDiagram als Anker erwartet",
+     {"  object TLZelDiagram", "    MMperSec = 12.5", "  end"}},
 };
 
 class DocumentRead : public DocumentTest {
@@ -42,14 +52,41 @@
         ASSERT_TRUE(m_folder.isValid());
     }
     // Puts line breaks between the lines but none after the last. Each call writes the same file
-    // anew, so only the latest text can be loaded. If the file cannot be opened, the name is
-    // returned all the same.
+    // anew, so only the latest text can be loaded. A file that cannot be written fails the test, so
+    // that it is not taken for a refusal by the reader.
     QString drawingFile(const QStringList& lines) {
         const QString fileName = m_folder.filePath(QStringLiteral("drawing.Zel2"));
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
         QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << "cannot write " << fileName.toStdString();
         return fileName;
+    }
+
+    // What a failed load must leave as it found it.
+    struct DocumentState {
+        QString fileName;
+        bool changed = false;
+        int layerCount = 0;
+        QString description;
+        int grafcetNextStep = 0;
+        int grafcetStepDifference = 0;
+    };
+    static DocumentState stateOf(TLZelCAD* document) {
+        TLZelDraft* draft = document->GetZelDraft();
+        return {document->GetFileName(),     document->GetCadChanged(),
+                draft->LayerCount(),         draft->GetTitleBlock()->GetDescription(),
+                draft->GetGrafcetNextStep(), draft->GetGrafcetStepDifference()};
+    }
+    // Compares value by value, so that a failure names the one that changed.
+    static void expectAsBefore(TLZelCAD* document, const DocumentState& before) {
+        const DocumentState now = stateOf(document);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.layerCount, before.layerCount);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.grafcetNextStep, before.grafcetNextStep);
+        EXPECT_EQ(now.grafcetStepDifference, before.grafcetStepDifference);
     }
 
     QTemporaryDir m_folder;
@@ -61,19 +98,27 @@
 // free.
 TEST_P(MisplacedObject, FailsTheLoadWithTheReadersErrorAndLeavesTheDocument) {
     TLZelCAD* document = newDocument();
-    const QString fileName = drawingFile({"object TLZelDraft", "  object Drawing: TLZelLayer",
-                                          "    " + GetParam().objectLine, "    end", "  end", "end"});
+    const DocumentState before = stateOf(document);
+    QStringList lines = GetParam().linesBefore;
+    lines.prepend(QStringLiteral("object TLZelDraft"));
+    lines << QStringLiteral("  object Drawing: TLZelLayer") << "    " + GetParam().objectLine
+          << QStringLiteral("    end") << QStringLiteral("  end") << QStringLiteral("end");
+    const QString fileName = drawingFile(lines);
+    // The draft and the layer take one line each above the object.
+    const QString errorStart =
+        QStringLiteral("Fehler in Datei in Zeile %1: ").arg(GetParam().linesBefore.size() + 3);
     try {
         document->LoadFromFile(fileName);
         // Reached only when nothing was thrown. FAIL records the failure and returns; it throws no
         // EReadError that the handler below could catch.
         FAIL() << "the load succeeded";
     } catch (const EReadError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Fehler in Datei in Zeile 3: ")))
+        EXPECT_TRUE(error.message().startsWith(errorStart))
             << error.message().toStdString();
         EXPECT_TRUE(error.message().endsWith(GetParam().error)) << error.message().toStdString();
     }
     EXPECT_EQ(document->GetDraft()->LayerCount(), 2);
+    expectAsBefore(document, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MisplacedObject, testing::ValuesIn(misplacedCases), CaseName());
@@ -107,6 +152,61 @@
     EXPECT_EQ(handlerCalls, 1) << "the change handler is still in place";
 }
 
+TEST_F(DocumentRead, FailedLoadKeepsTheDocumentsOwnLayer) {
+    TLZelCAD* document = newDocument();
+    TLZelDraft* draft = document->GetZelDraft();
+    const auto* sketch = draft->AddLayer(TLClass::Of<TLZelLayer>(), QStringLiteral("Sketch"));
+    // A change made before the load is still unsaved after it.
+    document->SetCadChanged(true);
+    const DocumentState before = stateOf(document);
+    const QString fileName = drawingFile({"object TLZelDraft", "  object Drawing: TLZelLayer",
+                                          "    object TLZelDigitalBand", "    end", "  end", "end"});
+    EXPECT_THROW(document->LoadFromFile(fileName), EReadError);
+    expectAsBefore(document, before);
+    EXPECT_EQ(draft->FindLayer(QStringLiteral("Sketch")), sketch);
+    EXPECT_EQ(draft->FindLayer(QStringLiteral("Drawing")), nullptr);
+}
+
+TEST_F(DocumentRead, EmptyAndMissingFilesFailWithErrorsOfTheirOwn) {
+    TLZelCAD* document = newDocument();
+    const DocumentState before = stateOf(document);
+    const QString emptyFile = drawingFile(QStringList());
+    EXPECT_THROW(document->LoadFromFile(emptyFile), EReadError);
+    expectAsBefore(document, before);
+    const QString missingFile = m_folder.filePath(QStringLiteral("missing.Zel2"));
+    EXPECT_THROW(document->LoadFromFile(missingFile), ECadFileError);
+    expectAsBefore(document, before);
+}
+
+TEST_F(DocumentRead, TextCutShortKeepsWhatWasReadAndMarksTheDocumentChanged) {
+    TLZelCAD* document = newDocument();
+    TLZelDraft* draft = document->GetZelDraft();
+    ASSERT_FALSE(document->GetCadChanged());
+    // The text stops inside the layer: its end and the draft's are missing.
+    const QString fileName =
+        drawingFile({"object TLZelDraft", "  object TLTitleBlock", "    Description = 'Lift'", "  end",
+                     "  object Drawing: TLZelLayer"});
+    document->LoadFromFile(fileName);
+    EXPECT_EQ(draft->GetTitleBlock()->GetDescription(), "Lift");
+    EXPECT_EQ(draft->LayerCount(), 3);
+    EXPECT_NE(draft->FindLayer(QStringLiteral("Drawing")), nullptr);
+    EXPECT_TRUE(document->GetCadChanged());
+}
+
+// The counterpart of the refusals: inside the diagram both kinds of band are read.
+TEST_F(DocumentRead, BandsInsideTheDiagramLoadAndAreDroppedWithoutAShape) {
+    TLZelCAD* document = newDocument();
+    TLZelDiagram* diagram = document->GetZelDraft()->GetDiagram();
+    ASSERT_NE(diagram->GetMMperSec(), 12.5);
+    const QString fileName = drawingFile(
+        {"object TLZelDraft", "  object TLZelDiagram", "    MMperSec = 12.5", "    object TLZelDigitalBand",
+         "    end", "    object TLZelAnalogueBand", "    end", "  end", "end"});
+    EXPECT_NO_THROW(document->LoadFromFile(fileName));
+    EXPECT_EQ(diagram->GetMMperSec(), 12.5);
+    // Neither band names a shape to record.
+    EXPECT_EQ(diagram->GetBandCount(), 0);
+}
+
 TEST_F(DocumentRead, DiagramTimeScaleTravelsWithTheDraft) {
     TLZelCAD* written = newDocument();
     written->GetZelDraft()->GetDiagram()->SetMMperSec(12.5);
